The test for section names shows that the store and Wine agree on names spelled in another letter case, but it never states which spellings must count as one name. Key names have no such test in this suite, although the store matches them by the same rule. A slip there could leave two lines for one key in a task's section. Please cover key names with the same spellings, with each side updating what the other wrote. Both tests should also state, for each pair of spellings, whether it is one name or two.

The section test takes six pairs of spellings. For the "store" files the store writes the first spelling and Wine sets a value under the second, and for the "wine" files the roles are swapped. It then asks Wine for both spellings and collects a `WineReading` for each file. That is a good comparison of the two sides, but the rule itself stands only in the comment: ASCII letters match in either case, and other letters only as they are. No line of the test says that "abc" and "ABC" are one section while the full-width pair is two.

Key names are the larger gap. Every write in that test goes to `kLessons` or `kDone`, and only the section changes its spelling. `EqualsIgnoringCase` is documented as the way both section and key names are matched, so keys deserve the same evidence. If the store failed to recognise a key in another letter case, it would add a second line instead of replacing the value, and a lookup that takes the first line would go on giving the old value.

I want the same six pairs for both kinds of name, because the interesting boundary is the same: plain ASCII, ASCII next to GBK characters, and the full-width, Greek, Cyrillic and Roman numeral letters that must not fold. Copying the list into a second test would let the two drift apart. So I move it into `SpellingPairs()`, next to the other helpers above the fixture, and turn each pair into a small struct with a third member, `same`, that says whether the two spellings are one name.

There are two other ways to get that answer. `SameSectionName` in the side-by-side header gives it for sections, and `EqualsIgnoringCase` gives it for both kinds. The second is the store's own matching rule, so a test built on it would agree with whatever the store does. The first is named for sections and would read oddly for keys. A literal `true` or `false` beside each pair is independent of both, and a reader can check it at a glance.

Take "abc" and "ABC" in the section test. The store writes lessons "1" under "abc", and Wine then sets "2" under "ABC". Today the test only hands the file on to the comparison with Wine. With the new check, `ReadValue` for "abc" must give "2", since `same` is true. For "Ａ" and "ａ" the same steps must leave "1" under the first spelling, since the second is a section of its own. The "wine" files must give the same results with the writers swapped.

That check sits inside the loop over "store" and "wine", after the store has written its value into the "wine" file. By then the first batch has run, and the second batch only reads, so both files already have their final content. I ask only the store for the literal value, because the comparison at the end already ties the store's reading to Wine's. A second literal check on Wine's result would say nothing new.

The key test follows the same pattern inside one section, `kBefore`. For "abc" and "ABC", one side writes "1" under the first spelling and the other writes "2" under the second. Both spellings must then read "2". For the full-width pair the first must still read "1" and the second "2". Checking the second spelling as well matters for the pairs that differ, because it shows that the new key was really stored under its own name.

Values alone would not reveal every slip with keys. If a side wrote a redundant second line whose value happened to be the one read, the reads could still look right. So I also ask Wine for the key names of the section through `Keys` and count them with `SplitZeroList`: one name when the spellings match, two when they do not. I check the count and not the spelling that remains. The profile document's description says that a value is replaced in place, but this test is about matching, and it need not settle which letter case stays in the file.

The readings and the key lists grow together, two entries for each pair, first for the "store" file and then for the "wine" file. The final loop can therefore find the pair at `r / 2` and does not need a third vector of expected counts. A short comment there says so, since the division would otherwise look arbitrary.

Nothing in the existing comparison is loosened: the section test keeps its six pairs, its writes and its reading of both files by Wine. The new expectations for sections should already hold, given the rule that the comment states. Those for keys rest on Wine matching keys as it matches sections, which is probably the case, since the text library documents one rule for both.

@@ -35,6 +35,24 @@
 
 std::vector<ValueAt> KeysAround(const Text& task) {
   return EveryKeyOf({kBefore, task, kAfter}, {kLessons, kDone});
+}
+
+// Two spellings of a section or key name, and whether the profile functions take them for the same name.
+struct SpellingPair {
+  Text first;
+  Text second;
+  bool same;
+};
+
+std::vector<SpellingPair> SpellingPairs() {
+  return {
+      {"abc", "ABC", true},
+      {Gbk(u8"语法Grammar"), Gbk(u8"语法gRAMMAR"), true},
+      {Gbk(u8"Ａ"), Gbk(u8"ａ"), false},
+      {Gbk(u8"Α"), Gbk(u8"α"), false},
+      {Gbk(u8"А"), Gbk(u8"а"), false},
+      {Gbk(u8"Ⅰ"), Gbk(u8"ⅰ"), false},
+  };
 }
 
 class GeneratedStoreTest : public ::testing::Test {
@@ -168,18 +186,11 @@
 // Section names match as the profile functions match them: ASCII letters in either case, other letters
 // (full-width, Greek, Cyrillic, Roman numerals) only as they are.
 TEST_F(GeneratedStoreTest, SectionNamesMatchAsTheProfileFunctionsMatchThem) {
-  const std::vector<std::pair<Text, Text>> spellings = {
-      {"abc", "ABC"},
-      {Gbk(u8"语法Grammar"), Gbk(u8"语法gRAMMAR")},
-      {Gbk(u8"Ａ"), Gbk(u8"ａ")},
-      {Gbk(u8"Α"), Gbk(u8"α")},
-      {Gbk(u8"А"), Gbk(u8"а")},
-      {Gbk(u8"Ⅰ"), Gbk(u8"ⅰ")},
-  };
+  const std::vector<SpellingPair> spellings = SpellingPairs();
   // The store writes one spelling and Wine the other into the "store" files; the other way round into the
   // "wine" files.
   for (size_t i = 0; i < spellings.size(); ++i) {
-    const auto& [first, second] = spellings[i];
+    const auto& [first, second, same] = spellings[i];
     ASSERT_TRUE(testing::WriteTask(TaskStore(FileOf("store", i)), first, "1", "0"));
     wine_.Set(FileOf("store", i), second, kLessons, "2");
     wine_.Set(FileOf("wine", i), first, kLessons, "1");
@@ -189,16 +200,55 @@
   testing::WineProfileBatch again;
   std::vector<WineReading> readings;
   for (size_t i = 0; i < spellings.size(); ++i) {
-    const auto& [first, second] = spellings[i];
+    const auto& [first, second, same] = spellings[i];
     EXPECT_TRUE(testing::WriteValue(FileOf("wine", i), second, kLessons, "2"));
     const std::string label = Shown(first) + " and " + Shown(second);
     for (const std::string name : {"store", "wine"}) {
+      EXPECT_EQ(testing::ReadValue(FileOf(name, i), first, kLessons), same ? "2" : "1")
+          << label << " in the " << name << " file";
       readings.push_back(testing::AskWine(again, label + " in the " + name + " file", FileOf(name, i),
                                           EveryKeyOf({first, second}, {kLessons, kDone})));
     }
   }
   ASSERT_TRUE(again.Run()) << again.Error();
   for (const WineReading& reading : readings) ExpectStoreReadsAsWine(again, reading);
+}
+
+// Key names match by the same rule as section names: a key in another letter case gets its new value on the
+// line it has, not on a second one.
+TEST_F(GeneratedStoreTest, KeyNamesMatchAsTheProfileFunctionsMatchThem) {
+  const std::vector<SpellingPair> spellings = SpellingPairs();
+  // The files are shared out between the two sides as for the section names.
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    const auto& [first, second, same] = spellings[i];
+    ASSERT_TRUE(testing::WriteValue(FileOf("store", i), kBefore, first, "1"));
+    wine_.Set(FileOf("store", i), kBefore, second, "2");
+    wine_.Set(FileOf("wine", i), kBefore, first, "1");
+  }
+  RunWine();
+  testing::WineProfileBatch again;
+  std::vector<WineReading> readings;
+  std::vector<size_t> keyLists;
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    const auto& [first, second, same] = spellings[i];
+    EXPECT_TRUE(testing::WriteValue(FileOf("wine", i), kBefore, second, "2"));
+    for (const std::string name : {"store", "wine"}) {
+      const std::string label = "keys " + Shown(first) + " and " + Shown(second) + " in the " + name + " file";
+      EXPECT_EQ(testing::ReadValue(FileOf(name, i), kBefore, first), same ? "2" : "1") << label;
+      EXPECT_EQ(testing::ReadValue(FileOf(name, i), kBefore, second), "2") << label;
+      readings.push_back(
+          testing::AskWine(again, label, FileOf(name, i), EveryKeyOf({kBefore}, {first, second})));
+      keyLists.push_back(again.Keys(FileOf(name, i), kBefore));
+    }
+  }
+  ASSERT_TRUE(again.Run()) << again.Error();
+  for (size_t r = 0; r < readings.size(); ++r) {
+    ExpectStoreReadsAsWine(again, readings[r]);
+    // Each pair of spellings has two readings, one for each file.
+    const size_t expectedKeys = spellings[r / 2].same ? 1 : 2;
+    EXPECT_EQ(testing::SplitZeroList(again.Result(keyLists[r]).bytes).size(), expectedKeys)
+        << readings[r].label;
+  }
 }
 
 // The one deliberate difference in values: a program reading with GetPrivateProfileStringA into a buffer
